The DLL tests only ever have one module instance alive at a time. A real host loads the module several times in one project, and each of those instances comes from the same loaded library. If two instances shared filter memory, pin variables or a process descriptor, or if closing one damaged another, these tests would still pass. Please cover two instances that are alive together, each with its own host, and check that they take turns processing without affecting each other and that one keeps working after the other is closed. The existing checks must stay as strict as they are.

The tests drive the library through its exports and the record entries, but always with a single instance. The open and settle test makes one record, feeds it an impulse and closes it, and the test of `make` asks one record for its `ProcessInfo` and closes it. The golden renders, as far as I know `renderThrough`, also make, run and close one instance before the next begins. State that wrongly belongs to the library instead of the instance therefore goes unnoticed, because nobody else is using it at that moment.

The `ProcessInfo` answer deserves particular attention, because it really is shared by design: the frame keeps one such record for the whole library and rewrites it at each `GetProcessInfo` command. Only its `descriptor` pointer tells one instance from another. The present check compares `info->descriptor->routine` with `fresh`, the routine of the only instance there is. A library that always answered with the most recently made instance would satisfy that check too.

I want one new test with two `ScriptedHost` objects and two records. Both records are made and bound before either is opened. Opening the first must leave the second host's `calls` empty, and opening the second must not add to the first host's calls. While only the first is open, I ask both for their process information: the address of the answer must be the same, the two descriptors must differ, and each descriptor's routine must match its own record's `processEntry`. The two routines must also differ, since an opened instance has installed its own routine and the other has not. I have to save the first descriptor pointer before asking the second instance, because that command overwrites the shared answer.

For the audio, the order of the calls matters more than their number. If the first instance ran a long block to its end, its filter would have decayed, and leaked memory could be too small to see. So the first processes frame 0, then the second processes frame 0, and then the first goes on with frames 1 to 7. The impulse is still ringing in the first instance when the second starts. I close the first before the second processes its own frames 1 to 7, which also covers the case where a close releases something the other instance needs.

The expected output already exists in the open and settle test: frames 0, 1 and 2 have the bit patterns 0x3E10548C, 0x3E82F438 and 0x3E4C9694 for vowel 1, Gain 0 and a unit impulse. Both new instances use the same inputs and the same default sample rate, so these values apply to each. The golden renders begin with slices of 1 and 7 frames, so splitting the block there is a pattern the module already has to handle to the bit.

Two examples show the gain. Suppose the output pin's variable were shared, so that binding the second instance redirected the first. Today one instance writes to its one buffer and frame 0 reads 0x3E10548C, so the checks pass. In the new test `firstOut[0]` would keep its initial 1.0f, which is 0x3F800000, and the comparison would fail. If the filter memory were shared instead, frame 0 of the second instance would carry the first one's ringing and would most likely miss 0x3E10548C.

Copying the three constants and the `ProcessInfo` cast into the new test would work, but the expected values would then live in two places. I prefer two small static helpers in the fixture, `processInfo` and `expectImpulseResponse`, which the existing tests use as well. The same three exact comparisons still run in the open and settle test, so nothing is loosened. As a failure inside a helper reports the helper's line, the new test puts a `SCOPED_TRACE` around each call to name the instance.

I considered giving the two instances different vowels, which would also expose shared filter coefficients. No expected samples for another vowel stand beside these constants, though, and I do not want to make up numbers or settle for a vague inequality. Equal settings with interleaved calls give exact expectations for both outputs.

@@ -36,6 +36,19 @@
   static HMODULE library;
   static GetModulePropertiesFunction getProperties;
   static MakeModuleFunction make;
+
+  // The library's answer to GetProcessInfo; its words hold only until the next such command to
+  // any instance.
+  static const ProcessInfo* processInfo(const RecordDriver& driver) {
+    return reinterpret_cast<const ProcessInfo*>(driver.dispatch(DispatchOpcode::GetProcessInfo));
+  }
+  // The first three frames a fresh instance gives for a unit impulse, with vowel 1 and Gain 0 at
+  // the default sample rate.
+  static void expectImpulseResponse(const std::vector<float>& out) {
+    EXPECT_EQ(0x3E10548Cu, bits(out[0])); // the filter is engaged by the vowel
+    EXPECT_EQ(0x3E82F438u, bits(out[1]));
+    EXPECT_EQ(0x3E4C9694u, bits(out[2]));
+  }
 
   // The image's own tables, read from the loaded DLL's headers.
   static const IMAGE_NT_HEADERS32& headers() {
@@ -141,8 +154,7 @@
   record->processEntry(record->moduleObject, 0, 64); // processes nothing yet
   EXPECT_TRUE(host.calls.empty());
 
-  const auto* info = reinterpret_cast<const ProcessInfo*>(
-      RecordDriver{record}.dispatch(DispatchOpcode::GetProcessInfo));
+  const ProcessInfo* info = processInfo(RecordDriver{record});
   EXPECT_EQ(1, info->one);
   EXPECT_EQ(16, info->descriptorSize);
   EXPECT_EQ(fresh, info->descriptor->routine);
@@ -175,9 +187,7 @@
   // An impulse at frame 0 of a 2048-frame block, with every other input frame 0.
   in[0] = 1.0f;
   driver.process(0, 2048);
-  EXPECT_EQ(0x3E10548Cu, bits(out[0])); // the filter is engaged by the vowel
-  EXPECT_EQ(0x3E82F438u, bits(out[1]));
-  EXPECT_EQ(0x3E4C9694u, bits(out[2]));
+  expectImpulseResponse(out);
   EXPECT_NE(main, driver.record->processEntry); // settling: quiet since well before the end
   host.calls.clear();
   in[0] = 0.0f; // a quiet block ends with the sleep request
@@ -192,6 +202,51 @@
   driver.close();
 }
 
+TEST_F(Dll, TwoInstancesTakeTurnsWithoutSharingState) {
+  ScriptedHost hosts[2];
+  RecordDriver first{make(0, 1, ScriptedHost::callback, &hosts[0])};
+  RecordDriver second{make(0, 1, ScriptedHost::callback, &hosts[1])};
+  ASSERT_NE(nullptr, first.record);
+  ASSERT_NE(nullptr, second.record);
+  std::vector<float> in(8, 0.0f), gain(8, 0.0f), firstOut(8, 1.0f), secondOut(8, 1.0f);
+  in[0] = 1.0f;
+  bindPins(first, in.data(), gain.data(), 1, firstOut.data());
+  bindPins(second, in.data(), gain.data(), 1, secondOut.data());
+
+  first.open();
+  EXPECT_TRUE(hosts[1].calls.empty());
+  // Both answers come in the library's one ProcessInfo, each naming the asked instance's own
+  // descriptor. Only the first instance has installed its routine so far.
+  const ProcessInfo* info = processInfo(first);
+  const ProcessDescriptor* firstDescriptor = info->descriptor;
+  EXPECT_EQ(info, processInfo(second));
+  EXPECT_NE(firstDescriptor, info->descriptor);
+  EXPECT_EQ(first.record->processEntry, firstDescriptor->routine);
+  EXPECT_EQ(second.record->processEntry, info->descriptor->routine);
+  EXPECT_NE(first.record->processEntry, second.record->processEntry);
+
+  const std::size_t firstCalls = hosts[0].calls.size();
+  second.open();
+  EXPECT_EQ(firstCalls, hosts[0].calls.size());
+  EXPECT_FALSE(hosts[1].calls.empty());
+
+  // The first instance is still ringing when the second one starts.
+  first.process(0, 1);
+  second.process(0, 1);
+  first.process(1, 7);
+  first.close();
+  second.process(1, 7); // goes on after the other instance is gone
+  {
+    SCOPED_TRACE("first instance");
+    expectImpulseResponse(firstOut);
+  }
+  {
+    SCOPED_TRACE("second instance");
+    expectImpulseResponse(secondOut);
+  }
+  second.close();
+}
+
 // Runs the shared golden-render checks through this DLL's makeModule.
 TEST_F(Dll, GoldenRendersMatchToTheBitInEveryCallerMode) { expectGoldenRenders(make); }
 
